When something goes wrong while the agent launches, the log shows the error itself but not how far the launch got. The same location is given whichever part failed, and nothing says which services were never brought up. The agent keeps running, so a user may only notice later that schedules or spam reporting are missing. After a failed launch, the log should also name the part that failed and the parts that were skipped because of it. The order of the launch, the existing error entry and the ready message must stay as they are.

onAgentLaunch is one long try block. It starts the local mail server, starts the links, loads the filters, makes the RemoteFilterFollower, creates the schedules, switches the settings to save mode 2, makes the reporting and queues the waiting messages. The first exception leaves the block, the catch hands it to OVLog::process with the location "AgentModule.onAgentLaunch", and the function returns normally. The agent then carries on with whatever was up by that moment.

The weakness is that the position in the sequence is lost. The location string is the same for every call in the block, so the log distinguishes failures only by the text of the exception. That may be enough for "The settings are not set up.", but an error from deep inside the filters or the links need not mention the launch at all. Even when the failing part can be guessed, the reader still has to know the order in this function to work out what did not start.

That second point matters most to whoever reads the log. The existing comment already says that without settings reporting() stays null, and that the sending and reporting commands are then logged and dropped. Those later entries look like a separate problem unless something ties them to the launch. The missing ready entry is the only other hint, and an absent line is easy to overlook.

The smallest remedy would be a local variable that holds the name of the current part and is assigned before each call. It would name the failure, but not the parts that come after it. For those I would need a second list of names, kept in step with the calls by hand, and the two would drift apart as soon as somebody inserted a service. I prefer one ordered list in which each entry holds a name and the work that belongs to it. The order of the list is then the order of the launch, and the skipped parts are simply the entries after the failed one.

Another way would be to catch errors for each part separately and go on with the rest. I reject that because it changes what the agent does. The class documents that a failed step is logged and that the steps after it are skipped, and later parts probably rely on earlier ones. Reporting, for instance, is made only after the settings have switched to deferred saving. The launch must stop exactly where it stops today; it only has to say where that was.

So I describe a step with a small LaunchStep struct in the unnamed namespace, holding a string and a std::function. Most steps are short lambdas that capture this, because they need private members and I do not want to declare anything new in the class. The settings step needs nothing from the module, so it becomes a free function, deferSettingSaves. It keeps the same check, the same OVNilObjectError text and the same setSavemode(2). The RemoteFilterFollower stays in one step with loadFilters, since it belongs to the filters and is made directly after them.

Take a launch for which CoreModels::SettingsModel() returns null. At present the links and the schedules come up, the throw reaches the catch, and the log gets the error about the settings and nothing more. With the list, that error is processed in the same way first. A second entry then reads "The launch stopped at this step: deferred saving of settings. Steps skipped: spam reporting and outgoing mail, filtering of waiting mail." That explains directly why reporting() is null afterwards.

For a second input, suppose loadFilters throws. Today the follower, the schedules, the deferred saving, the reporting and the waiting messages are all missed, and the log carries only the exception. The new entry names filters as the step where the launch stopped, and lists schedules, deferred saving of settings, spam reporting and outgoing mail, and filtering of waiting mail as skipped. A step can fail halfway, so the wording says that the launch stopped at the step and does not claim that the step did nothing.

There are edge cases at the end of the list. If the last step fails, no step is left to skip, and the entry says "none" instead of ending in an empty list. The ready entry is written inside the try block after the loop, so an exception from there arrives with the index equal to the number of steps. Using it as an index would read past the end of the vector, so the catch writes the new entry only when the index still points at a step. In that case every step has run, so there is nothing to name anyway.

I make the new entry a warning. The error has already been logged by OVLog::process at its own level, and one failure should not count as two errors. The standard log writer copies warnings to the system log as well as errors, so the entry is not hidden there. OVLog::process still comes first, which keeps cause before consequence. If it raises a thread-ending signal again, the second entry is not written, which is right for something that is not a launch failure.

A local POP3 port that cannot be listened on needs care, because it is deliberately not a failure of the launch. startLocalMail gets a reason back from listen, logs it as an error and returns, so its step completes and the loop moves on to the links. The new entry therefore never appears for a busy port. I say so in the comment above startLocalMail, because the word step now has a precise meaning there. If listen were to throw, the launch would stop at the first step, just as it stops there now.

A test should launch without settings and check three things: the original error is still logged, the warning names the settings step with the two steps after it, and the ready entry is absent. A second test should let the local mail service's listen throw and expect every later step to be listed as skipped. A third should return a reason from listen and expect the ready entry and no warning about a stopped launch. It is also worth checking existing launch tests for any that count every log entry after a failure, since a failed launch now writes one more.

@@ -4,6 +4,9 @@
  * lazily by clientLinks(), so the launch and clientLinksHandle() share one object. Fetching goes
  * to the watcher service; a module built without one ignores start and stop, and isFetching()
  * reports false.
+ *
+ * The launch is a list of named steps, run in order. The first one that fails ends it, and the
+ * log then names that step and the steps that were skipped because of it.
  */
 #include "agent/agentmodule.h"
 
@@ -17,10 +20,36 @@
 #include "model/settings.h"
 #include "startup/programdata.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One step of the launch; the name is what the log calls it.
+struct LaunchStep {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Names the step that failed and the steps after it, none of which has run. The error itself is
+// in the log already, so this is a warning and not a second error.
+void logStoppedLaunch(const std::vector<LaunchStep>& steps, std::size_t failed) {
+    std::string skipped;
+    for (std::size_t next = failed + 1; next < steps.size(); ++next) {
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += steps[next].name;
+    }
+    if (skipped.empty())
+        skipped = "none";
+    OVLog::AddLogEntry(
+        OVLog::fillintheBlanks("The launch stopped at this step: \\1. Steps skipped: \\2.",
+                               {steps[failed].name, skipped}),
+        OVException::Warning);
+}
 
 // The "POPProxyPort" setting; a value that is no port is logged and the default serves.
 std::uint16_t localMailPort() {
@@ -38,6 +67,16 @@
     return AgentModule::kDefaultPOPPort;
 }
 
+// From this step on the settings the agent changes are written by a SettingSaver.
+void deferSettingSaves() {
+    const SettingsDBModelPtr settings = CoreModels::SettingsModel();
+    // Without settings this throw ends the launch, so reporting is never made and reporting()
+    // stays null; the sending and reporting commands are then logged and dropped.
+    if (!settings)
+        throw OVNilObjectError("The settings are not set up.");
+    settings->setSavemode(2);
+}
+
 } // namespace
 
 // mySchedules is handed *this while the module is still being built; its constructor only stores
@@ -47,33 +86,41 @@
       mySchedules(*this, std::move(networkUp), clock) {}
 
 void AgentModule::onAgentLaunch() {
-    try {
-        startLocalMail();
-        clientLinks().Start();
-        FilteringObjects::loadFilters(ProgramData::ownAddresses);
-        myRemoteFilter = std::make_unique<RemoteFilterFollower>();
-        mySchedules.createAllSchedules();
-        const SettingsDBModelPtr settings = CoreModels::SettingsModel();
-        // Without settings this throw lands in the catch below, so reporting is never made and
-        // reporting() stays null; the sending and reporting commands are then logged and dropped.
-        if (!settings)
-            throw OVNilObjectError("The settings are not set up.");
-        // From here on the settings the agent changes are written by a SettingSaver.
-        settings->setSavemode(2);
+    const std::vector<LaunchStep> steps{
+        {"local POP3 server", [this] { startLocalMail(); }},
+        {"desktop link and control socket", [this] { clientLinks().Start(); }},
+        {"filters",
+         [this] {
+             FilteringObjects::loadFilters(ProgramData::ownAddresses);
+             myRemoteFilter = std::make_unique<RemoteFilterFollower>();
+         }},
+        {"schedules", [this] { mySchedules.createAllSchedules(); }},
+        {"deferred saving of settings", deferSettingSaves},
         // Reporting gets only a weak handle: myLinks is declared last and so destroyed first, and
         // the weak handle lets reporting notice that the links are gone instead of keeping them
         // alive.
-        myReporting =
-            std::make_unique<AgentReporting>(clientLinksHandle(), myServices.outgoing, myClock);
-        FilteringObjects::FilterWaitingMessages();
+        {"spam reporting and outgoing mail",
+         [this] {
+             myReporting = std::make_unique<AgentReporting>(clientLinksHandle(),
+                                                            myServices.outgoing, myClock);
+         }},
+        {"filtering of waiting mail", [] { FilteringObjects::FilterWaitingMessages(); }},
+    };
+    std::size_t current = 0;
+    try {
+        for (; current < steps.size(); ++current)
+            steps[current].run();
         OVLog::AddLogEntry("Kestrix Agent v. " KESTRIX_VERSION " ready.");
     } catch (...) {
         OVLog::process(std::current_exception(), "AgentModule.onAgentLaunch", false);
+        // Past the last step only the ready entry can have failed: no step to name.
+        if (current < steps.size())
+            logStoppedLaunch(steps, current);
     }
 }
 
 // A port that cannot be listened on costs the e-mail program its mail, not the agent its
-// other work: the launch goes on.
+// other work: the reason is logged here, the step counts as done and the launch goes on.
 void AgentModule::startLocalMail() {
     // A module built without a local mail service skips the server and logs nothing.
     if (!myServices.localMail)
